The shuttle tests drive bars and saws along level tracks only, and they measure travel by x alone. A bar or saw that sagged off its track, or that mishandled a vertical or slanted one, would still pass. Please cover upright and slanted tracks for both gimmicks: how far they travel each way, that they stay on the line, and that the picture follows in x and y. The negative-speed, overlapping-ends and long-axis cases should also check that the body stays level, with their present travel bounds kept as strict. Game behaviour must not change.

The travel checks I am concerned with all have the same form: a loop steps the stage, takes `left(b)` or `longAxis.ball.getPosition().x`, and keeps a running minimum or maximum. That answers how far the body went in x and nothing else. The y coordinate is thrown away in the negative-speed case, the overlapping-ends case and the long-axis saw case.

Two things can therefore go wrong unnoticed. A bar on a level track could drift down under gravity and still reach the right x values. And a track that is not level is not exercised by these loops at all, because their elements give the same y to the corner, the upper point and the lower point, or an `axisY` of 0. The gimmick headers promise a straight track for both kinds, not a horizontal one, so that promise deserves a check.

The negative-speed bar shows the first gap. Its corner starts at (300, 800) and should get to x 360 and back to x 200. Suppose it reached (360, 830) because it had sagged by 30 px. Today `most` is 360, `EXPECT_NEAR(most, 360, 1.5)` holds and the test passes. Measured from (300, 800) along (1, 0), the same position gives 60 along the track and 30 to the side. The first number still satisfies the bound of 60, but the second breaks the new limit of 1.5.

I could simply record the least and greatest y beside the x values. That works for level and upright tracks, but on a slant a bounding box says little: a body could wander inside the box and still touch its corners. Expected values would also have to be worked out separately for every direction. Projecting on the track is better, because the distance along it and the distance from it mean the same on every slope.

So the fixture gets a `Ride` record with `least`, `most` and `aside`, and a `ride` function that plays a number of frames and measures a position after each one. The position comes from a callable, so the same function serves a bar's corner and a saw's centre. `cornerOf` and `centreOf` supply those as `eng::Point`, which the gimmick headers already bring in. `aside` is the absolute cross product with the unit direction, which is the perpendicular distance in pixels.

The three existing loops move to `ride`, with bounds that are the old ones relative to the starting reference. For the negative-speed bar, 360 and 200 become 60 and -100 from 300, still within 1.5. For the overlapping ends, staying below 245 becomes staying below -55. For the saw with the long axis, 301 becomes -99 from its base at 400, still within 4. None of these is looser than before, and each gains a limit on `aside`.

The sideways limits reuse the play these tests already allow along the track: 1.5 px for a bar and 4 px for a saw. A saw rides on a carrier through a second joint, so a little more give there is reasonable. I do not want a tighter number that would really test the solver's convergence rather than the gimmick.

For the new directions I use vectors of length 100 with whole-pixel components: straight down, straight up, (60, 80) and (-80, 60). The last two are 3-4-5 triangles, so the attributes stay integers and the unit directions are simple. They also cover different sign combinations, which would expose a mixed-up component or a lost sign.

Gravity needs a decision. On a slope it pulls along the track, and how well the motor holds against it depends on forces and masses that this test has no reason to fix. I turn gravity off with `setGravity(0, 0)` in the two slope tests, so that the motor alone moves the body and the same numbers should apply in each direction. The three existing cases leave gravity as the fixture sets it, and that is where the check against sagging matters most.

Take the bar with the vector (60, 80). The upper point is (360, 880) and the lower is (240, 720), each 100 px from the corner at (300, 800). At the lower end the projection on (0.6, 0.8) is -36 - 64, which is -100, and the distance to the side is 0. At the upper end it is 100 and 0. Those are exactly the values the test expects, and they are the same for the other three vectors.

The bar also has an order of travel: a positive speed first takes it away from the upper point. I pin that with a short ride of 20 frames. At 0.5 m/s, 100 px per metre and a step of 1/15 s the bar covers about 3 1/3 px a frame, so it should be roughly 65 px back, and I allow 4 px for how the first step starts. The following 140 frames leave room for the rest of that leg, the pause and the full return.

I also check `moveBarTrack` directly with unequal ends. With the corner at (300, 800), the upper point at (270, 760) and the lower point at (300, 820), it should report 50 and 20 and an axis of (-0.6, -0.8). The lower point is deliberately off the line, since the function is described as taking its distance only. If a slope test ever fails, this tells me whether the geometry or the motion is at fault.

For the saw the track runs from the base against the axis, so with a `transition` of 100 the expected range is -99 to -1, within the 4 px that the saw checks already use. I pass the vector unnormalised as `axisX` and `axisY`, so each slope also exercises the scaling of a long axis. The set point is the middle of the track, and I check it before any frame runs. Eighty frames at 1 m/s are ample for visiting both ends of a 100 px track.

Each slope starts from an emptied world, registry and callback list, in the order the negative-speed test already follows, so one direction cannot disturb the next. After the ride I run `process` once and compare the picture with the body in both coordinates. The file gains `<algorithm>` and `<string>`, because it relies on `std::min`, `std::max` and `std::string` and should include their headers itself. No game source is touched, so any failure would point at the gimmicks or at an expectation of mine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -47,6 +49,34 @@
         return *GManager::movebar.back();
     }
     static double left(const MoveBar& b) { return b.box.getPosition().x - b.box.width; }
+    static eng::Point cornerOf(const MoveBar& b) {
+        return eng::Point(static_cast<float>(left(b)), static_cast<float>(b.box.getPosition().y - b.box.height));
+    }
+    static eng::Point centreOf(const Chainsaw& saw) {
+        return eng::Point(static_cast<float>(saw.ball.getPosition().x), static_cast<float>(saw.ball.getPosition().y));
+    }
+
+    // Where something went, in pixels: its least and greatest signed distance
+    // along a track, and its greatest distance to the side of it.
+    struct Ride {
+        double least = 1e9, most = -1e9, aside = 0;
+    };
+    // Plays `frames` frames and measures `where()` after each of them, from
+    // `origin` along the unit vector `along`.
+    template <class Where>
+    Ride ride(int frames, eng::Point origin, eng::Point along, Where where) {
+        Ride r;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            const eng::Point p = where() - origin;
+            const double ahead = p.x * along.x + p.y * along.y;
+            const double side = p.x * along.y - p.y * along.x;
+            r.least = std::min(r.least, ahead);
+            r.most = std::max(r.most, ahead);
+            r.aside = std::max(r.aside, std::fabs(side));
+        }
+        return r;
+    }
 };
 
 constexpr const char* EXAMPLE =
@@ -131,14 +161,10 @@
     // Upper distance 100, lower 60: a negative speed first travels 60 px
     // towards the upper point, then 160 px back.
     MoveBar& b = bar(R"(<movebar left="300" top="800" right="500" bottom="840" upperX="400" upperY="800" lowerX="240" lowerY="800" speed="-0.5"/>)");
-    double most = 300, least = 300;
-    for (int i = 0; i < 160; ++i) {
-        frame();
-        most = std::max(most, left(b));
-        least = std::min(least, left(b));
-    }
-    EXPECT_NEAR(most, 360, 1.5);
-    EXPECT_NEAR(least, 200, 1.5);
+    const Ride r = ride(160, {300, 800}, {1, 0}, [&] { return cornerOf(b); });
+    EXPECT_NEAR(r.most, 60, 1.5);
+    EXPECT_NEAR(r.least, -100, 1.5);
+    EXPECT_LT(r.aside, 1.5);
 }
 
 TEST_F(Shuttles, ABarWhoseEndsOverlapNeverLeavesItsFirstEnd) {
@@ -147,12 +173,9 @@
     // It coasts a pause's worth (about 33 px) each time it is turned back, but
     // never gets near the far end (corner 350).
     for (int i = 0; i < 40; ++i) frame();
-    double most = 0;
-    for (int i = 0; i < 150; ++i) {
-        frame();
-        most = std::max(most, left(b));
-    }
-    EXPECT_LT(most, 245);
+    const Ride r = ride(150, {300, 800}, {1, 0}, [&] { return cornerOf(b); });
+    EXPECT_LT(r.most, -55);  // corner 245
+    EXPECT_LT(r.aside, 1.5);
 }
 
 TEST_F(Shuttles, UnbuildableBarsAreRefused) {
@@ -160,6 +183,56 @@
     GManager::addMoveBar(element(R"(<movebar left="300" top="800" right="500" bottom="840" upperX="300" upperY="800"/>)"));
     EXPECT_TRUE(GManager::movebar.empty());
     EXPECT_EQ(world.engine().GetBodyCount(), 1);  // the ground alone
+}
+
+// Directions of tracks that are not level, as vectors of 100 px.
+struct Slope {
+    int dx, dy;
+    eng::Point along() const { return eng::Point(dx / 100.0f, dy / 100.0f); }
+};
+constexpr Slope SLOPES[] = {{0, 100}, {0, -100}, {60, 80}, {-80, 60}};
+
+TEST_F(Shuttles, ATrackPointsAtTheUpperPointAndMeasuresBothEnds) {
+    const MoveBarTrack level = moveBarTrack({300, 800}, {400, 800}, {240, 800});
+    EXPECT_NEAR(level.up, 100, 1e-3);
+    EXPECT_NEAR(level.low, 60, 1e-3);
+    EXPECT_NEAR(level.axis.x, 1, 1e-4);
+    EXPECT_NEAR(level.axis.y, 0, 1e-4);
+    // The lower point counts by its distance alone.
+    const MoveBarTrack slanted = moveBarTrack({300, 800}, {270, 760}, {300, 820});
+    EXPECT_NEAR(slanted.up, 50, 1e-3);
+    EXPECT_NEAR(slanted.low, 20, 1e-3);
+    EXPECT_NEAR(slanted.axis.x, -0.6, 1e-4);
+    EXPECT_NEAR(slanted.axis.y, -0.8, 1e-4);
+}
+
+TEST_F(Shuttles, ABarKeepsToATrackThatIsNotLevel) {
+    // Without gravity the motor alone moves the bar: every slope plays alike.
+    world.setGravity(0, 0);
+    for (const Slope& s : SLOPES) {
+        const std::string xml = R"(<movebar left="300" top="800" right="500" bottom="840" speed="0.5" upperX=")" +
+                                std::to_string(300 + s.dx) + R"(" upperY=")" + std::to_string(800 + s.dy) +
+                                R"(" lowerX=")" + std::to_string(300 - s.dx) + R"(" lowerY=")" +
+                                std::to_string(800 - s.dy) + "\"/>";
+        SCOPED_TRACE(xml);
+        world.clearWorld();
+        GManager::reset();
+        CallBack::clear();
+        MoveBar& b = bar(xml.c_str());
+        const auto corner = [&] { return cornerOf(b); };
+        // Away from the upper point first, at 3 1/3 px a frame.
+        const Ride out = ride(20, {300, 800}, s.along(), corner);
+        EXPECT_NEAR(out.least, -65, 4);
+        EXPECT_LT(out.most, 1.5);
+        // Then the whole track, 100 px to either side of the start.
+        const Ride whole = ride(140, {300, 800}, s.along(), corner);
+        EXPECT_NEAR(whole.least, -100, 1.5);
+        EXPECT_NEAR(whole.most, 100, 1.5);
+        EXPECT_LT(std::max(out.aside, whole.aside), 1.5);
+        b.process();
+        EXPECT_NEAR(b.sprite->x, b.box.getPosition().x, 1e-3);
+        EXPECT_NEAR(b.sprite->y, b.box.getPosition().y, 1e-3);
+    }
 }
 
 constexpr const char* SAW =
@@ -203,6 +276,33 @@
     EXPECT_LT(saw.ball.body->GetAngularVelocity(), 0);
 }
 
+TEST_F(Shuttles, ASawKeepsToATrackThatIsNotLevel) {
+    world.setGravity(0, 0);  // as for the bar
+    for (const Slope& s : SLOPES) {
+        // Set in the middle of the 100 px that run from the base against the axis.
+        const int setX = 400 - s.dx / 2, setY = 500 - s.dy / 2;
+        const std::string xml = R"(<chainsaw baseX="400" baseY="500" radius="30" transition="100" ballSpeed="1" setX=")" +
+                                std::to_string(setX) + R"(" setY=")" + std::to_string(setY) + R"(" axisX=")" +
+                                std::to_string(s.dx) + R"(" axisY=")" + std::to_string(s.dy) + "\"/>";
+        SCOPED_TRACE(xml);
+        world.clearWorld();
+        GManager::reset();
+        CallBack::clear();
+        GManager::addChainsaw(element(xml.c_str()));
+        ASSERT_EQ(GManager::chainsaw.size(), 1u);
+        Chainsaw& saw = *GManager::chainsaw[0];
+        EXPECT_NEAR(saw.ball.getPosition().x, setX, 1e-2);
+        EXPECT_NEAR(saw.ball.getPosition().y, setY, 1e-2);
+        const Ride r = ride(80, {400, 500}, s.along(), [&] { return centreOf(saw); });
+        EXPECT_NEAR(r.least, -99, 4);
+        EXPECT_NEAR(r.most, -1, 4);
+        EXPECT_LT(r.aside, 4);
+        saw.process();
+        EXPECT_NEAR(saw.image->x, saw.ball.getPosition().x, 1e-3);
+        EXPECT_NEAR(saw.image->y, saw.ball.getPosition().y, 1e-3);
+    }
+}
+
 TEST_F(Shuttles, TheSawMeetsFrogsOnlyAndItsCarrierNothing) {
     GManager::addChainsaw(element(SAW));
     Chainsaw& saw = *GManager::chainsaw[0];
@@ -226,12 +326,9 @@
     GManager::addChainsaw(element(
         R"(<chainsaw baseX="400" baseY="500" setX="390" setY="500" radius="30" axisX="3" axisY="0" transition="100" ballSpeed="1"/>)"));
     Chainsaw& longAxis = *GManager::chainsaw.back();
-    double least = 1e9;
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        least = std::min(least, static_cast<double>(longAxis.ball.getPosition().x));
-    }
-    EXPECT_NEAR(least, 301, 4);
+    const Ride r = ride(60, {400, 500}, {1, 0}, [&] { return centreOf(longAxis); });
+    EXPECT_NEAR(r.least, -99, 4);
+    EXPECT_LT(r.aside, 4);
 
     // A set point off the track is put on it; no axis refuses the saw.
     GManager::addChainsaw(element(
